The sampling benchmark prints a limit beside its time ratio and beside the peak memory of our own process, but exceeding either one still exits with status 0, so a script cannot use it to catch a regression. Add a `--check` option that makes an exceeded limit, or any failed run, end in status 1 and says what went wrong. Let `--max-ratio R` and `--max-mib M` replace the default limits of 1.15 and 64. The reported memory of our process should be the largest over the runs, not the last run's. Without `--check`, limits must not affect the exit status.

The benchmark already knows what it considers acceptable. It prints "limit 1.15" next to the time ratio and "limit 64" next to the peak resident set, but both numbers exist only inside the format strings. The variable `ok`, which decides the exit status, looks at the status of the best run on each side and at whether `frames` is above zero. Nothing compares a measured figure with its limit, so a person has to read the output and do the comparison by eye.

Take a best time of 13.8 s for our side and 11.0 s for FFmpeg alone. The present lines print a ratio of 1.255 with "(limit 1.15)" after it, and the program returns 0 as long as both best runs ended cleanly and frames were made. With `--check`, the same figures also produce a line saying that the ratio is 1.25455, above the limit 1.15, and the program returns 1. Without `--check`, the exit status stays 0.

I make the enforcement opt-in instead of always on. Timings depend on the machine, and someone who runs the benchmark on a laptop to look at the numbers does not want a failing status because the disk is slow. Any script that runs it today also relies on the current meaning of the status. `ok` therefore keeps its present expression as its starting value, and the check can only turn it from true to false.

The limits have to become values, because the printed text and the comparison must agree. A small `Limits` struct holds the two defaults, and both `printf` calls take their limit from it with `%g`. That format prints 1.15 and 64 exactly as the literals do now, so the default output keeps its limit texts. Hard-coding the numbers a second time in a comparison would be shorter, but the two copies could drift apart.

Once the limits are values, letting the command line set them costs little and is useful. A short video gives the fixed work around FFmpeg, such as probing, more weight in the ratio, so 1.15 probably does not suit every `--minutes` or every machine. `--max-ratio` and `--max-mib` follow the pattern of the neighbouring options, which take the next argument when there is one. They change the printed limits even without `--check`, which is what a reader of the output would expect.

The limit values need more care than `std::stod` gives, because a NaN would make every "greater than" comparison false and silently switch the check off. `text::parse_double` requires the whole text to be a number, but it accepts "nan" and "inf". `parse_limit` therefore tests `!(*value > 0)`, which rejects NaN together with zero and negative values. Infinity passes, and that is a reasonable way to lift one limit while keeping the other. A bad value throws `std::runtime_error` naming the option.

The memory figure has a second problem. `ours_line` is overwritten on each pass of the loop, so the `self_mib` that is printed belongs to the last run alone. If three runs peak at 70.2, 41.0 and 40.8 MiB, the present lines print 40.8, and a check built on that value would pass. With the new lines the printed figure is 70.2, which is above 64, so `--check` fails it.

The largest value is the right one for memory, although time uses the best. Wall time is disturbed upwards by other load on the machine, and the fastest run is the least disturbed one. The peak resident set of our own process is hardly affected by a busy neighbour, so a high value in one run is something our process really did. I change this figure for all callers, not just under `--check`, and the output text now says "largest of" with the number of runs so that its meaning is clear.

To have every run available, the loop collects a `ChildReport` per run in place of the single string. `parse_report` uses the same `sscanf` format as before, and a child that printed nothing leaves both fields at zero. The frame count that is printed and used in `ok` still comes from the last run through `reports.back()`. With `--runs 0` there is no last report, but `best` already dereferences the end of an empty vector in that case, so this is no new restriction.

A failed run must count under `--check`, even when it is not the best one. At present only the status of the fastest measurement is examined, so a run that fails slowly goes unnoticed. Its report may also be all zeros, which would hide its memory use from the maximum. `check_runs` therefore goes through all runs and names each one whose status is not 0 on either side, as well as each of our runs that made no frames.

When any run failed, `check_runs` returns before it compares the figures. A child that dies early has a short time and would be picked by `best`, so the ratio would say nothing about speed. Reporting "above the limit" in addition to the failure would only send the reader in the wrong direction. The run number in the message matches the "run %d" lines printed during the loop, which makes the failing run easy to find.

Both comparisons are strict, so a figure equal to its limit passes. The ratio is compared at full precision while the summary shows three decimals, so a ratio of 1.1504 prints as 1.150 and still fails. The failure message uses six significant digits so that such a case does not look contradictory. The memory value arrives with one decimal from the child, so it is judged at that precision, and a tenth of a MiB does not matter for a limit of 64.

The verdict is printed at the end, after the stamping line and before the temporary files are removed. Failures go to standard output, each starting with "check failed:", because the rest of the results are written there too. When nothing is wrong, a single line says that the check passed, so a log shows that the limits were really enforced. The usage comment at the top has to describe the three options, since it is the only help this program has.

The behaviour worth pinning down can be tried without a slow machine. A tiny `--max-ratio` such as 0.01 with `--check` should return 1 and name the ratio, and the same limit without `--check` should return 0 when the runs succeed. Passing "inf" for both limits with `--check` should return 0 on healthy runs. The values "nan", "0" and "abc" should each be refused before any video is made, because the options are parsed first.

@@ -3,6 +3,12 @@
 // alone, and the peak memory of our own process without FFmpeg's.
 //
 //   bench_sample_video [VIDEO] [--minutes M] [--size WxH] [--interval S] [--runs N]
+//                      [--max-ratio R] [--max-mib M] [--check]
+//
+// --max-ratio (default 1.15) limits our best time as a multiple of FFmpeg's,
+// --max-mib (default 64) the peak memory of our own process in any run; "inf"
+// lifts a limit. The limits are only printed beside the figures unless --check
+// is given: then a limit exceeded or any failed run makes the exit status 1.
 //
 // Without VIDEO, an M-minute (default 10) H.264 video of WxH (default
 // 1920x1080) at 30 frames per second is made from FFmpeg's test source under
@@ -91,6 +97,64 @@
   stdfs::rename(path + ".part.mp4", path);
 }
 
+// What the figures are held against: our wall time as a multiple of FFmpeg's
+// alone, and the peak resident set of our own process.
+struct Limits {
+  double time_ratio = 1.15;
+  double self_mib = 64;
+};
+
+// What one --ours child printed: its number of frames and its own peak
+// resident set (to one decimal).
+struct ChildReport {
+  std::size_t frames = 0;
+  double self_mib = 0;
+};
+
+// All zero when the child ended before it printed its line.
+ChildReport parse_report(const std::string& line) {
+  ChildReport report;
+  std::sscanf(line.c_str(), "%zu %lf", &report.frames, &report.self_mib);
+  return report;
+}
+
+// The value of a limit option: a positive number, or "inf" for no limit.
+double parse_limit(const std::string& option, const std::string& value_text) {
+  const auto value = quenlo_tools::text::parse_double(value_text);
+  // Written so that "nan", which no figure could ever exceed, is refused too.
+  if (!value || !(*value > 0)) {
+    throw std::runtime_error(option + " needs a positive number, not " + value_text);
+  }
+  return *value;
+}
+
+// One line for everything wrong with the runs; empty when all of them
+// succeeded and both limits hold.
+std::vector<std::string> check_runs(const std::vector<quenlo_bench::Measurement>& ours,
+                                    const std::vector<quenlo_bench::Measurement>& peer,
+                                    const std::vector<ChildReport>& reports, double time_ratio,
+                                    double self_mib, const Limits& limits) {
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (ours[i].status != 0)
+      failures.push_back(fmt::format("run {}: ours ended with status {}", i + 1, ours[i].status));
+    else if (reports[i].frames == 0)
+      failures.push_back(fmt::format("run {}: ours made no frames", i + 1));
+    if (peer[i].status != 0)
+      failures.push_back(
+          fmt::format("run {}: FFmpeg alone ended with status {}", i + 1, peer[i].status));
+  }
+  // The figures of failed runs say nothing about the limits.
+  if (!failures.empty()) return failures;
+  if (time_ratio > limits.time_ratio)
+    failures.push_back(fmt::format("time ours / FFmpeg alone is {:.6g}, above the limit {:g}",
+                                   time_ratio, limits.time_ratio));
+  if (self_mib > limits.self_mib)
+    failures.push_back(fmt::format("our process alone peaked at {:.1f} MiB, above the limit {:g}",
+                                   self_mib, limits.self_mib));
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +173,8 @@
   }
   std::string video;
   int minutes = 10, runs = 3;
+  Limits limits;
+  bool check = false;
   std::string size = "1920x1080";
   double interval = 2;
   for (int i = 1; i < argc; ++i) {
@@ -121,6 +187,12 @@
       interval = std::stod(argv[++i]);
     else if (arg == "--runs" && i + 1 < argc)
       runs = std::stoi(argv[++i]);
+    else if (arg == "--max-ratio" && i + 1 < argc)
+      limits.time_ratio = parse_limit(arg, argv[++i]);
+    else if (arg == "--max-mib" && i + 1 < argc)
+      limits.self_mib = parse_limit(arg, argv[++i]);
+    else if (arg == "--check")
+      check = true;
     else
       video = arg;
   }
@@ -136,12 +208,12 @@
 
   // Interleaved, so that a busy neighbour on the machine slows both alike.
   std::vector<Measurement> ours, peer;
-  std::string ours_line;
+  std::vector<ChildReport> reports;
   for (int i = 0; i < runs; ++i) {
     peer.push_back(run_once({self_path(), "--peer", video, out_dir, interval_text}));
     ours.push_back(
         run_once({self_path(), "--ours", video, out_dir, interval_text}, out_dir + ".ours"));
-    ours_line = slurp(out_dir + ".ours");
+    reports.push_back(parse_report(slurp(out_dir + ".ours")));
     std::printf("run %d: ours %.3f s, FFmpeg alone %.3f s\n", i + 1, ours.back().seconds,
                 peer.back().seconds);
     std::fflush(stdout);
@@ -151,20 +223,23 @@
       return a.seconds < b.seconds;
     });
   };
-  std::size_t frames = 0;
+  const std::size_t frames = reports.back().frames;
+  // Other load slows a run but does not make our process larger: the best
+  // time counts, but the largest peak.
   double self_mib = 0;
-  std::sscanf(ours_line.c_str(), "%zu %lf", &frames, &self_mib);
+  for (const ChildReport& report : reports) self_mib = std::max(self_mib, report.self_mib);
+  const double time_ratio = best(ours).seconds / best(peer).seconds;
 
   print_header();
   print_row(fmt::format("sample_video {} s vs FFmpeg alone", interval_text), best(ours),
             best(peer));
-  std::printf("time ours / FFmpeg alone (best of %d): %.3f (limit 1.15)\n", runs,
-              best(ours).seconds / best(peer).seconds);
+  std::printf("time ours / FFmpeg alone (best of %d): %.3f (limit %g)\n", runs, time_ratio,
+              limits.time_ratio);
   std::printf("frames: %zu\n", frames);
   std::printf(
-      "peak resident set of our process alone: %.1f MiB (limit 64); "
+      "peak resident set of our process alone (largest of %d): %.1f MiB (limit %g); "
       "with FFmpeg counted: %.1f MiB\n",
-      self_mib, best(ours).peak_mib);
+      runs, self_mib, limits.self_mib, best(ours).peak_mib);
   // For comparison: stamping the same frames again, each replaced atomically
   // (its own flush to disk), as insert_video_frame_timestamp does.
   const std::string video_name(quenlo_tools::utils::path_basename(video));
@@ -173,7 +248,15 @@
       out_dir + ".stamp");
   std::printf("%s", slurp(out_dir + ".stamp").c_str());
   stdfs::remove(out_dir + ".stamp");
-  const bool ok = best(ours).status == 0 && best(peer).status == 0 && frames > 0;
+  bool ok = best(ours).status == 0 && best(peer).status == 0 && frames > 0;
+  if (check) {
+    const auto failures = check_runs(ours, peer, reports, time_ratio, self_mib, limits);
+    for (const std::string& failure : failures) {
+      std::printf("check failed: %s\n", failure.c_str());
+    }
+    if (failures.empty()) std::printf("check passed: every run within the limits\n");
+    ok = ok && failures.empty();
+  }
   stdfs::remove_all(out_dir);
   stdfs::remove(out_dir + ".ours");
   return ok ? 0 : 1;
